In the dialog bar binding, every kind of control event is wired by hand inside one long loop. Each branch repeats the cast, the connection and a closure, and it names its event a second time in that closure, so a copied branch can easily report the wrong event. Please restructure this so that the event delivered is always the one in the control table's row, and so that the widget wiring stands apart from the notification path. Behaviour must stay as it is: the same handlers, deltas and follow-up, and rows without a fitting widget are still passed over.

`BindDialogBar` does two jobs in one loop. It decides what a notification means, which is to call `DispatchControl` and then `after`, and it also knows how each widget type announces each event. The second job fills most of the function, and the first is scattered through it as small closures that each call `notify` with an id, an event and a delta.

The weak point is that the event is written twice in each branch. The `case` label comes from `c.event`, but the closure inside the branch spells out its own enumerator, for example `ControlEvent::Return` under `case ControlEvent::Return`. Nothing ties the two together. If someone copies the `Clicked` branch for a new event and forgets the inner name, the code compiles and the new signal is dispatched as a click. The row already holds the right value, so the closure should take it from there.

I therefore want to build one closure per row, at the single place where the row is at hand. It captures `c.id` and `c.event` and takes only the delta, because the delta is the one thing that the widget contributes. I give this type a name, `ControlReport`, which is a `std::function<void(int)>`. The code that knows about widgets then receives a widget, an event and a report. It never sees an id or the context, and it uses the event only to choose the signal.

The wiring moves into `BindEvent`, which keeps the switch. I considered a map from event to binding function instead, but the switch without a `default` is better here: a compiler that warns about unhandled enumerators can point at it when `ControlEvent` grows, whereas a map would simply find nothing at run time. Three of the five branches have the same shape, a cast followed by a connection that reports delta 0, so a small template, `ConnectSignal`, covers `textChanged`, `clicked` and `returnPressed`. The widget type is its explicit argument and the signal type is deduced.

The spin stays outside that template on purpose. `CSpinArrows::Changed` carries an `int` that has to reach the handler, while the other signals carry something else or nothing. It would be tempting to connect `ControlReport` directly to every signal, but `clicked` carries a `bool`, which converts silently to `int`, so a checked button would report delta 1 instead of 0. `ConnectSignal` therefore uses a closure without parameters that always passes 0, and only the spin branch forwards its argument.

Take a row with id 7 and `ControlEvent::Clicked` whose control is a `QPushButton`. At present the `Clicked` branch connects a closure that calls `notify(7, ControlEvent::Clicked, 0)`. In the new form the loop builds a report that holds 7 and `Clicked`, `BindEvent` connects `clicked` to it, and a press calls `report(0)`, which makes the same `notify` call. For a row with id 8 and `ControlEvent::Spin`, an arrow that emits -1 leads to `notify(8, ControlEvent::Spin, -1)` both before and after.

Rows that do not fit their widget must still be skipped quietly. Today a null or foreign widget gives a null `edit`, `spin` or `button`, and the branch does nothing. `qobject_cast` accepts a null pointer and returns null, so the same test inside `ConnectSignal` covers both cases. If the row with id 7 asked for `Return` on a `QPushButton`, the cast to `QLineEdit` would fail and no connection would be made, exactly as now. The focus branch needs only a non-null widget, and I keep that condition, since it does not depend on the widget being an edit.

`CFocusWatch` takes the same `ControlReport` as the signals, so focus no longer needs a closure type of its own, and it passes delta 0. It remains a child of the widget it watches and still hands the event on to the base class after reporting. Its comment speaks of an edit although any widget can be watched, so I word it for a control.

Lifetimes deserve care, because the closures outlive the call. I considered a single binder object owned by the bar, with the connections and the view's callback pointing at it. That would make the callback given to `SetControlWritten` depend on the bar still being alive, which it does not today. Copying `notify` by value into each report keeps the present rule: every copy owns `after`, and the context is only referred to and must live longer. The application passes a follow-up that calls `ScheduleCommandUi`, and it needs no adjustment, since the signature of `BindDialogBar` is untouched. I also reword the comment on the view's callback, because it mentions only the spin's buddy, which in fact arrives through `textChanged`, and not the texts that the callback is for.

A test should drive each kind of event through a bound bar and check the handler's effect and one run of `after` for each notification that `DispatchControl` accepts. The useful cases are a typed text, both spin directions, focus, a click and Enter, and a text written by the view. The spin case matters most, because it is the only one where a nonzero delta has to pass through the report. `std::move` is already used here without its own header, so I include `<utility>` along with `<functional>`, which the new alias relies on.

@@ -1,14 +1,16 @@
 /*
  * Connects the dialog bar's widgets to the control table's handlers. Each table row names a
- * control and one event, and the matching Qt signal, or an event filter for focus, is led into one
- * shared notify function. That function calls DispatchControl and then the caller's follow-up.
- * Texts written by the view take the same path through a callback.
+ * control and one event, and a report is made for exactly that pair. BindEvent leads the matching
+ * Qt signal, or an event filter for focus, into the report; the report calls DispatchControl and
+ * then the caller's follow-up. Texts written by the view take the same path through a callback.
  */
 #include "ControlBinder.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ControlTable.h"
 #include "FitDialogBar.h"
@@ -19,70 +21,77 @@
 
 namespace {
 
-// Reports an edit's focus-in as the FocusGained notification.
+// Delivers one table row's notification. The row's id and event are already in it; the widget adds
+// only the delta, which is 0 for everything but a spin.
+using ControlReport = std::function<void(int delta)>;
+
+// Reports a control's focus-in.
 class CFocusWatch : public QObject {
 public:
-    CFocusWatch(QObject* parent, std::function<void()> gained) : QObject(parent), m_gained(std::move(gained)) {}
+    CFocusWatch(QObject* parent, ControlReport report) : QObject(parent), m_report(std::move(report)) {}
 
 protected:
     // Passes the event on to the base class, which does not consume it, so the edit still gets its
     // focus.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) m_gained();
+        if (event->type() == QEvent::FocusIn) m_report(0);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_gained;
+    ControlReport m_report;
 };
+
+// Leads a signal without a delta into the report; the signal's own arguments are dropped. A missing
+// control or one of another widget type is passed over.
+template <typename Widget, typename Signal>
+void ConnectSignal(QWidget* w, Signal signal, const ControlReport& report) {
+    if (auto* source = qobject_cast<Widget*>(w))
+        QObject::connect(source, signal, source, [report] { report(0); });
+}
+
+// Connects the widget's own form of the event to the report. The switch has no default, so that the
+// compiler can warn of an event without a case.
+void BindEvent(QWidget* w, ControlEvent event, const ControlReport& report) {
+    switch (event) {
+    case ControlEvent::TextChanged:
+        // Typed, or set from outside (the accessibility interface).
+        ConnectSignal<QLineEdit>(w, &QLineEdit::textChanged, report);
+        break;
+    case ControlEvent::Spin:
+        if (auto* spin = qobject_cast<CSpinArrows*>(w))
+            QObject::connect(spin, &CSpinArrows::Changed, spin, [report](int delta) { report(delta); });
+        break;
+    case ControlEvent::FocusGained:
+        // The filter is a child of the widget it watches and is deleted with it.
+        if (w != nullptr) w->installEventFilter(new CFocusWatch(w, report));
+        break;
+    case ControlEvent::Clicked:
+        ConnectSignal<QPushButton>(w, &QPushButton::clicked, report);
+        break;
+    case ControlEvent::Return:
+        ConnectSignal<QLineEdit>(w, &QLineEdit::returnPressed, report);
+        break;
+    }
+}
 
 }  // namespace
 
 void BindDialogBar(CFitDialogBar& bar, CViewWidget& view, CCommandContext& context,
                    const std::function<void()>& after) {
-    // Each connection keeps its own copy of this function. The copy owns `after` but only refers
-    // to the context, which must therefore outlive the widgets and the view's callback.
+    // Each row's report and the view's callback keep their own copy of this function. The copy owns
+    // `after` but only refers to the context, which must therefore outlive the widgets and the
+    // view's callback.
     auto notify = [&context, after](int id, ControlEvent event, int delta) {
         // `after` runs only when DispatchControl returns true.
         if (DispatchControl(context, id, event, delta) && after) after();
     };
     for (const CControlInfo& c : ControlTable()) {
-        QWidget* w = bar.Control(c.id);
-        const int id = c.id;
-        // Null for a missing control or another widget type; such a row is then passed over.
-        auto* edit = qobject_cast<QLineEdit*>(w);
-        switch (c.event) {
-        case ControlEvent::TextChanged:
-            // Typed, or set from outside (the accessibility interface); the
-            // view's own writes arrive through SetControlWritten below.
-            if (edit != nullptr)
-                QObject::connect(edit, &QLineEdit::textChanged, edit,
-                                 [notify, id] { notify(id, ControlEvent::TextChanged, 0); });
-            break;
-        case ControlEvent::Spin:
-            if (auto* spin = qobject_cast<CSpinArrows*>(w))
-                QObject::connect(spin, &CSpinArrows::Changed, spin,
-                                 [notify, id](int delta) { notify(id, ControlEvent::Spin, delta); });
-            break;
-        case ControlEvent::FocusGained:
-            // The filter is a child of the widget it watches and is deleted with it.
-            if (w != nullptr)
-                w->installEventFilter(new CFocusWatch(w, [notify, id] { notify(id, ControlEvent::FocusGained, 0); }));
-            break;
-        case ControlEvent::Clicked:
-            if (auto* button = qobject_cast<QPushButton*>(w))
-                QObject::connect(button, &QPushButton::clicked, button,
-                                 [notify, id] { notify(id, ControlEvent::Clicked, 0); });
-            break;
-        case ControlEvent::Return:
-            if (edit != nullptr)
-                QObject::connect(edit, &QLineEdit::returnPressed, edit,
-                                 [notify, id] { notify(id, ControlEvent::Return, 0); });
-            break;
-        }
+        BindEvent(bar.Control(c.id), c.event,
+                  [notify, id = c.id, event = c.event](int delta) { notify(id, event, delta); });
     }
-    // A spin attached to an edit writes its number there: the edit's change
-    // (above).
+    // The view's own writes are reported here. Typed texts, and the number a spin writes into the
+    // edit it is attached to, arrive through the edit's textChanged instead.
     view.SetControlWritten([notify](int id) { notify(id, ControlEvent::TextChanged, 0); });
 }
 
